The cancel test for the station settings dialog claims that a cancelled edit is dropped, but its typed name never reaches the dialog, so the claim goes unchecked. Make the test really cancel a dialog holding typed text, and have it confirm that the stored name and operators survive in the profile, in the settings record and in the next dialog. Otherwise a regression that takes over cancelled input would pass.

CancelSavesNothingButPreparesTheHeader passes a callback to Answer that sets kName to "lost", and it answers with kDialogCancel. Answer, however, runs the callback only under `if (edit && result == kDialogOk)`. With kDialogCancel that condition is false, so the callback is never called and the dialog goes back to EditStationSettings exactly as it was filled. The test also never looks at the name afterwards. Its comment says that Cancel drops the edit, yet there is no edit to drop.

Suppose EditStationSettings read the fields back on Cancel as well as on OK. Under the present lines the name text in the dialog is still the loaded one, so the record gets its own name back and the test passes. Under the new lines the same mistake puts "lost" into stationSettings.name, where the test expects "kept", and it fails. If the mistake also saved the fields, the existing check that profileWrites is empty would catch it, as it does today.

The cause is in the fixture, so I fix it there: Answer applies the callback whenever one is given, whatever the result. I could instead assign platform.dialog directly in this one test, but then Answer would go on silently ignoring an argument. Tests that answer with kDialogOk see no difference, because the removed half of the condition is already true for them, and an Answer without a callback still leaves the fields alone. The platform interface promises to store edited texts back on OK, so leaving typed text in a cancelled dialog is harsher than a real backend has to be. That suits this test, since it makes EditStationSettings itself respect the result.

In the test I store "kept" as Name and "OP1 OP2" as Operators, then type "lost" into both fields. Storing real values matters: with no stored name, an empty result would say little about whether the loaded value survived. Operators is worth a second check because it takes the host's call sign when its key is missing, so a distinct stored value rules out both the typed text and that default. I expect the record to hold the loaded values after Cancel, since the settings are loaded before the operator reviews them, and the address check already relies on the same thing. The local flag `edited` pins down that the callback ran, so the test cannot become vacuous again without failing.

The test already makes a second call, answered with kDialogNotShown. Answer copies the dialog into `shown` before anything else, so this call also reveals what the next dialog is filled with, and I check both fields there. The existing checks on the return values, the empty profileWrites, the address in continuation form and the emptied qsoLines all stay. The comments on Answer and on the test need new wording, so that they describe when the callback applies and which values survive.

@@ -75,11 +75,12 @@
   ModuleState state{platform};
   SetupDialog shown;
 
-  // Answers the dialog with `result` after applying `edit` to its fields.
+  // Answers the dialog with `result` after applying `edit` to its fields. The edit is applied
+  // whatever the result, so that a cancelled dialog can hold typed text too.
   void Answer(int result, std::function<void(SetupDialog&)> edit = nullptr) {
     platform.dialog = [this, result, edit](SetupDialog& d) {
       shown = d;
-      if (edit && result == kDialogOk) edit(d);
+      if (edit) edit(d);
       return result;
     };
   }
@@ -167,19 +168,34 @@
   EXPECT_EQ("77", platform.Profile("Claimed"));
 }
 
-// Cancel writes nothing and drops the edit, yet the address is still loaded into continuation form
-// and qsoLines is emptied; a dialog that was never shown also returns 0 and writes nothing.
+// Cancel writes nothing and drops the typed texts: the profile, the record and the next dialog all
+// keep the stored ones. The address is still loaded into continuation form and qsoLines is
+// emptied. A dialog that was never shown also returns 0 and writes nothing.
 TEST_F(EditSettings, CancelSavesNothingButPreparesTheHeader) {
+  Store("Name", "kept");
+  Store("Operators", "OP1 OP2");
   Store("Address", "L1<CR><LF>L2");
-  Answer(kDialogCancel, [](SetupDialog& d) { d.setText(DialogField::kName, "lost"); });
+  bool edited = false;
+  Answer(kDialogCancel, [&edited](SetupDialog& d) {
+    d.setText(DialogField::kName, "lost");
+    d.setText(DialogField::kOperators, "lost");
+    edited = true;
+  });
   state.stationSettings.qsoLines.push_back("old line\r\n");
   EXPECT_EQ(0, EditStationSettings(state.platform, state.stationSettings, "R3XX"));
+  EXPECT_TRUE(edited) << "nothing was typed before Cancel";
   EXPECT_TRUE(platform.profileWrites.empty());
+  EXPECT_EQ("kept", platform.Profile("Name"));
+  EXPECT_EQ("OP1 OP2", platform.Profile("Operators"));
+  EXPECT_EQ("kept", state.stationSettings.name);
+  EXPECT_EQ("OP1 OP2", state.stationSettings.operators);
   EXPECT_EQ("L1\r\nADDRESS: L2", state.stationSettings.address);
   EXPECT_TRUE(state.stationSettings.qsoLines.empty());
   Answer(kDialogNotShown);
   EXPECT_EQ(0, EditStationSettings(state.platform, state.stationSettings, "R3XX"));
   EXPECT_TRUE(platform.profileWrites.empty());
+  EXPECT_EQ("kept", shown.text(DialogField::kName));
+  EXPECT_EQ("OP1 OP2", shown.text(DialogField::kOperators));
 }
 
 // A 12000-character stored Name reaches the dialog cut to 9999 characters.
